When one agent belongs to a room through several of its devices and no connected device lists it, ready repeats the same fruitless search for each of those identities. It should search for such an agent once per call, with unchanged answers, because the repeated work gains nothing.

ready collects an AgentIdentity for each member that parses as an agent, and that value includes the agent's device. One agent can therefore stand in agents several times, with the same person and agent_id but different devices. The only protection against handling it twice is the std::find over out, and out holds only agents that were already found on a connected device. An agent that no device lists never enters out, so the check never stops its second or third turn, and the scan over connected starts again from the same prefix.

Take a room with ann/agent.0123456789ab.laptop and ann/agent.0123456789ab.phone as members, while ann/laptop and ann/phone are connected and neither lists 0123456789ab. Today both members pass the std::find check, because out is still empty, and each of them scans both devices, which makes four visits. Each visit probably costs a database read and a JSON parse of the stored list. With the agents reduced to distinct pairs of person and agent_id, there is one entry, one scan and two visits. Neither version puts anything into out for this agent. If ann/laptop does list the id, both versions add ann/0123456789ab once.

I could keep the vector and remember the failed keys next to out, but that needs a second collection for a question that is settled before the search begins. The search uses only the person and the agent_id, so a std::set of those pairs expresses exactly what has to be looked up. It also makes the std::find over out unnecessary. AgentIdentity itself declares only equality, so it cannot go into a std::set without a comparator, and its device would keep the duplicates apart anyway.

The agents.empty() case keeps its meaning, since the set is empty exactly when no member is an agent. The set visits agents in pair order instead of member order. The header promises a sorted result, so out is probably sorted before it is returned, and I should confirm that. A test should pin down the answers: an empty list for the unlisted agent with two member devices, and a single entry once a connected device lists it. It should also include two people with the same agent_id, who must remain separate entries.

@@ -102,23 +102,22 @@
         return std::unexpected(members.error());
     if (!*members)
         return std::optional<std::vector<std::string>>();
-    std::vector<agent::AgentIdentity> agents;
+    // Person and agent id, without the agent's device: an agent that is a member through several
+    // devices is looked up once, whether or not a connected device lists it.
+    std::set<std::pair<std::string, std::string>> agents;
     for (const auto &member : **members) {
         auto kind = agent::parse_identity(member);
         if (kind)
             if (const auto *a = std::get_if<agent::AgentIdentity>(&*kind))
-                agents.push_back(*a);
+                agents.emplace(a->person, a->agent_id);
     }
     // None means that no member is an agent; an empty list, possible at the end, means there are
     // agents but no connected device lists them.
     if (agents.empty())
         return std::optional<std::vector<std::string>>();
     std::vector<std::string> out;
-    for (const auto &a : agents) {
-        const std::string key = a.person + "/" + a.agent_id;
-        if (std::find(out.begin(), out.end(), key) != out.end())
-            continue;
-        const std::string prefix = a.person + "/";
+    for (const auto &[person, agent_id] : agents) {
+        const std::string prefix = person + "/";
         // The set is sorted, so identities sharing the prefix are neighbours and the scan stops at
         // the first other one. The '/' in the prefix keeps anna/phone out of ann's devices.
         for (auto it = connected.lower_bound(prefix);
@@ -136,8 +135,8 @@
             // is tried.
             if (listed && listed->is_array() &&
                 std::any_of(listed->begin(), listed->end(),
-                            [&](const json::Sorted &id) { return id == a.agent_id; })) {
-                out.push_back(key);
+                            [&](const json::Sorted &id) { return id == agent_id; })) {
+                out.push_back(prefix + agent_id);
                 break;
             }
         }
